The two-host panel test covers only the first half of a box's life: it appears in the box list, ends in an orderly way, and the test stops there. A box that falls silent must stay listed for the registry's full maximum age and then disappear from the box list, the address list and the known-address check. A box query made after a shutdown must also bring listening back by itself and hear a running box again. Please cover both on the two-host rig, because a stale or prematurely dropped stagebox would mislead everyone using the panel.

The test starts kel-box-emu in the peer namespace and polls until the box list equals exactly `sb-far@10.77.0.2`. It then checks the box's kind, sends the terminate request, expects exit status 0 and shuts the registry down. Nothing looks at the list between the end of the box and that shutdown, so what the panel shows for a box that has gone away is never exercised with a real peer. The shutdown calls are also used purely as setup and teardown, and their effect on listening is never checked.

Two promises of the registry matter here. `BoxRegistry::kBoxMaxAgeNs` is 6'000'000'000, so a box should stay listed for 6 s after its last announcement and then drop out. `panel_api_shutdown` is documented as leaving the registry in a state where a later query starts the listener again. Both depend on real announcements arriving over a real link, so this rig is a natural place to check them.

For the expiry I could simply wait until the list is empty, but that alone is too weak. `DiscoveryBeacon` also offers `live_peers`, which covers only 3 s, and a registry that used it by mistake would still end up with an empty list. A fixed sleep followed by a check that the box is still there would catch this mistake, but it would depend on how quickly the box exits and when it last announced itself. Instead I measure the age from the `last_seen` value that the snapshot itself carries.

The polling lambda therefore takes a snapshot, stores `last_seen` while a box is still listed, and returns true once the snapshot is empty. Afterwards I compare `steady_clock::now()` with the stored value and expect the difference to be at least `kBoxMaxAgeNs`. A late announcement that is handled between two polls can only make the stored value older than the true one, which makes the measured age larger, so it cannot cause a false failure. The starting value is `boxes[0].last_seen`, not zero, because zero would let the age check pass even if no poll saw the box. The comparison relies on the beacon's default clock and `std::chrono::steady_clock` sharing an epoch; the peer field is described as steady-clock nanoseconds, so this is probably safe on Linux.

Take a box whose last announcement is stamped at 100.0 s. With the correct window, the first empty snapshot comes at about 106.0 s, the difference is about 6.0e9 ns and the check passes. If the registry used a 3 s window, the list would be empty at about 103.0 s, the difference would be about 3.0e9 ns and `EXPECT_GE` would fail. The present lines accept both registries, because they never read the list after `box.wait(5s)`.

The limit for disappearing is 10 s, polled every 50 ms. The box has already ended when that wait begins, so about 6 s is the most a correct registry needs, and a registry that keeps silent boxes forever fails on `gone`. Once the list is empty I also expect `panel_box_ip_known("10.77.0.2")` to be false, `panel_box_ips()` to be empty and the listener to be still running. The last check matters because a registry without a listener returns an empty snapshot too, and that must not pass for expiry.

The restart check has to happen while the box is still running, so it goes before `box.terminate()`. I shut the registry down, expect `listening()` to be false, and then poll the list without calling `panel_api_warm_up`. If a query did not start a listener, every poll would return an empty vector and the wait would fail after 10 s. With the documented behaviour the first poll starts the listener, and the box is heard at one of its next announcements. The same `listening()` check fits after the first shutdown, where it shows that the warm-up really starts from a stopped registry.

The restart needs the same wait as the first discovery, so I move that polling into a small helper, `hears_only`, beside `box_names`. It keeps the exact vector comparison, the 10 s limit and the 50 ms step, so the original check loses nothing. The explanation of why the whole vector must match moves with it. I keep everything in the one test instead of adding a second, because the peer namespace and the running box are already there, and each step follows from the state the previous one leaves.

The cost is running time: the test now takes a little over 6 s even when all goes well, and the comment at the top should say so. If the test runner sets a tight time limit for this test, that still has to be checked. The stored time needs a 64-bit integer, so `<cstdint>` joins the includes. The skip outside the test namespace comes before all of this, so ordinary runs do not pay for the wait.

@@ -1,9 +1,11 @@
 // The panel's box registry and adapter lists on a two-host rig: kel-box-emu runs in the peer
 // namespace (10.77.0.2) and announces itself across a veth pair whose near end is named like an
-// Ethernet adapter (enkel0, 10.77.0.1/24).
+// Ethernet adapter (enkel0, 10.77.0.1/24). The test takes more than 6 s, because it waits for the
+// ended box to leave the list.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
   return names;
 }
 
+// An announcement comes in the box's own time, so the list is polled every 50 ms for up to 10 s.
+// The whole vector has to match, so a second box or another source address would keep this false.
+bool hears_only(const std::string& box) {
+  return kel::test::wait_for([&box] { return box_names() == std::vector<std::string>{box}; }, 10s, 50ms);
+}
+
 TEST(PanelTwoHosts, RegistryHearsTheBoxAndAdapterListsShowTheWiredLink) {
   if (!kel::test::in_test_namespace()) GTEST_SKIP() << "only inside tests/netns-run";
   // The veth pair comes up before the adapters are read, because its near end is the single wired
@@ -46,6 +54,7 @@
   // The registry is process-wide, so a shutdown first makes the warm-up start a fresh listener
   // inside this namespace.
   kel::driver::panel_api_shutdown();
+  EXPECT_FALSE(kel::driver::panel_discovery_state().listening());
   kel::driver::panel_api_warm_up();
   ASSERT_TRUE(kel::driver::panel_discovery_state().listening());
 
@@ -54,25 +63,42 @@
                                               "--quiet"}),
       dir.file("box.out"), dir.file("box.err"));
   ASSERT_TRUE(box.started());
-  // The first announcement comes in the box's own time, so the list is polled every 50 ms for up
-  // to 10 s. The whole vector has to match, so a second box or another source address would keep
-  // this false.
-  const bool heard = kel::test::wait_for(
-      [] {
-        const auto names = box_names();
-        return names == std::vector<std::string>{"sb-far@10.77.0.2"};
-      },
-      10s, 50ms);
-  EXPECT_TRUE(heard) << kel::test::read_file(dir.file("box.err"));
+  EXPECT_TRUE(hears_only("sb-far@10.77.0.2")) << kel::test::read_file(dir.file("box.err"));
   EXPECT_TRUE(kel::driver::panel_box_ip_known("10.77.0.2"));
   EXPECT_EQ(kel::driver::panel_box_ips(), (std::vector<std::string>{"10.77.0.2"}));
   const auto boxes = kel::driver::panel_box_snapshot();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, 4);
 
+  // The box keeps running while the listener is gone. No warm-up follows this shutdown, so the
+  // query itself has to start the listener that hears the box again.
+  kel::driver::panel_api_shutdown();
+  EXPECT_FALSE(kel::driver::panel_discovery_state().listening());
+  EXPECT_TRUE(hears_only("sb-far@10.77.0.2")) << kel::test::read_file(dir.file("box.err"));
+  EXPECT_TRUE(kel::driver::panel_discovery_state().listening());
+
   box.terminate();
   // An exit status of 0 shows that the box ended in an orderly way when asked to terminate.
   EXPECT_EQ(box.wait(5s), 0) << kel::test::read_file(dir.file("box.err"));
+
+  // The silent box leaves the list only when its last announcement has reached the maximum age.
+  // Every poll notes the announcement time it sees, so a box dropped too early gives a small age.
+  int64_t last_seen = boxes[0].last_seen;
+  const bool gone = kel::test::wait_for(
+      [&last_seen] {
+        const auto left = kel::driver::panel_box_snapshot();
+        if (!left.empty()) last_seen = left[0].last_seen;
+        return left.empty();
+      },
+      10s, 50ms);
+  const int64_t now_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  EXPECT_TRUE(gone);
+  EXPECT_GE(now_ns - last_seen, kel::driver::BoxRegistry::kBoxMaxAgeNs);
+  EXPECT_FALSE(kel::driver::panel_box_ip_known("10.77.0.2"));
+  EXPECT_TRUE(kel::driver::panel_box_ips().empty());
+  // A stopped listener would empty the list as well, so it must still be running here.
+  EXPECT_TRUE(kel::driver::panel_discovery_state().listening());
   kel::driver::panel_api_shutdown();
 }
 
